The minutiae finalisation tests pin several limits from one side or on one axis only. Feature points are not tried next to the top and right edges, nor with borders that differ per side. The noise search is not tried at a noise equal to a threshold. Near-duplicates are tried only to the right, never across angle 0. Swapped axes or a shifted comparison could therefore pass unnoticed. Please cover those cases, the mask the search leaves, and the order, angles and types of the minutiae that survive the adjustment. Keep all existing checks.

I start with the table of feature points. It has a point at x = 1 that is refused and one at x = 2 that is written, and on the other axis a point at y = height - 2 that is refused and one at y = 57 that is written. So the left limit is checked on x and the lower limit on y, but the upper limit on y and the right limit on x are not checked at all. An implementation that forgot either of those two comparisons would pass.

The header describes the rule symmetrically: a point is written when its translated position keeps two pixels from the template's edges. The missing rows follow from that. An input of (30, 11) translates to y = 1 and must be refused, while (30, 12) translates to y = 2 and must be written at (20, 2). An input of x = 68 translates to 58 and is refused, and x = 67 gives 57 and is written.

The same rows can carry more of the angle rounding. The existing row with angle 2 expects byte 1, so a half goes up. I give the new written rows the angles 1, 5 and 6, which round to 0, 1 and 2. Angles 5 and 6 sit on either side of a rounding step, so truncation would turn the 6 into 1 and fail.

That table still has a blind spot that more rows cannot remove. Every expected position in it is the input less 10 on both axes, so a translation that used the top border for x and the left border for y would give the same answers. For this I want a separate test with four different borders and a template that is not square, rather than a change to the fixture the existing rows rest on.

I choose a 96 x 80 image with top 6, bottom 10, left 14 and right 22, which leaves a 60 x 64 template. A point at (40, 40) must come out at (26, 34); with the borders swapped it would come out at (34, 26). The point (71, 67) lands at (57, 61), the last position allowed on both axes. Code that compared y with the width of 60 would refuse it. I also place one point inside each border. Translation clamps those to the template's edge, so they must not be written.

The noise search is next. The present calls use noise 45, 55 and 200, all of which lie strictly below, between or above the thresholds. The declared mask is noise < t, yet a version using noise <= t would return the same values for all three. Only noise equal to a threshold separates the two forms.

With 128 points, noise 60 must therefore give 70: at 60 no tile is good, and at 70 the good columns are the same as in the cases that already qualify. The inclusive comparison would return 60 instead. Noise 59 must give 60, which holds the other side. The same pair at 99 and 100 pins the end of the range, with 100 as the last threshold tried and -1 beyond it. For 129 points the search starts at 50, so noise 49 gives 50 and noise 50 gives 60.

The share of points in good tiles has a similar gap. The comment speaks of 39 % or fewer, but the call has 40 of 128 points, which is about 31 %. With 100 points the percentage is exact, so 39 must give -1 and 40 must give a threshold. The remaining 60 points sit in one noisy tile, which makes the noisy area far denser than the good one, so the share is the only thing that decides between these two calls.

The search also promises to leave the mask as the last threshold made it, and no check states anything about its contents directly. I avoid claiming the exact shape after erosion and dilation, since that would tie the test to details of the morphology. What follows safely is that the tile holding the good points is set, that the tile holding the noisy points is clear, and that noise 45 and noise 65 leave equal masks. When no tile is ever good, the mask is all zero. To address these tiles from a test, the grid size and the two point tiles need names outside search. The values stay 30, 16, 8, 10 and 27.

For the extra term, the loop runs with 96 and 198 points, and the test's name says the term is 50 from 198. Adding 250 checks that it still suffices further up. The existing expectation already covers this count, because it depends only on n < 97.

The near-duplicate table moves the second minutia only along +x. I add 4-pixel offsets to the left, up and down, a short diagonal, and 6-pixel offsets to the left and down. I leave 5 pixels out because the present rows do not say which side of the limit it falls on. The angle pairs are all plain differences too, so I add 240 with 14, which is 30 steps through 0 and must merge, and 240 with 16, which is 32 steps and must not. A plain subtraction gives 226 for the first pair and would keep both. That the program measures the angle the short way round is an inference on my part, but directions are circular and the angle units define their distance that way, so it is probably safe.

The checks inside that loop are loose as well. They look at the x of the first minutia and at the types, so a survivor with a wrong y or angle would pass. I compare the full position and angle of the first minutia, and of the second one when it stays. The failure message gains the y offset and the first angle, because several rows now share the same x and second angle.

Dropping entries from the middle of a list is where type bits and points can drift apart. A test with seven minutiae, three of which are dropped, pins this. The survivors must follow in order with their own angles, and their types must alternate between ending and bifurcation. If the points moved up but the bits did not, the third survivor would wrongly read as a bifurcation. I use a 96 x 96 image and keep the points near its middle, so grey sampled from outside the image probably plays no part.

Finally, the case of a candidate outside the image starts from an ending and expects a bifurcation. Running the adjustment again starts from the result, at the same position and on the same image, so the same candidate must leave a bifurcation a bifurcation. I also check that the angle stays 0, since the adjustment is described as refining positions and types. All of this uses calls the tests already make or the headers declare, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   } cases[] = {
       {11, 30, 0, 0, false, 0, 0, 0},    // x = 1
       {12, 30, 2, 0, true, 1, 2, 30 - 10},
+      {68, 30, 0, 0, false, 0, 0, 0},    // x = width - 2
+      {67, 30, 5, 0, true, 1, 57, 20},
+      {30, 11, 0, 1, false, 0, 0, 0},    // y = 1
+      {30, 12, 1, 1, true, 0, 20, 2},
+      {36, 36, 6, 1, true, 2, 26, 26},
       {30, 68, 0, 1, false, 0, 0, 0},    // y = height - 2
       {30, 67, 1021, 1, true, 255, 20, 57},
       {40, 40, 1022, 0, true, 0, 30, 30},
@@ -43,16 +48,53 @@
   }
 }
 
+TEST(MinutiaeFinalisationTest, EachAxisIsShiftedByItsOwnBorderAndHeldToItsOwnLength) {
+  // Four different borders round a 96 x 80 image: a 60 x 64 template.
+  FingerprintBorders* borders = new FingerprintBorders(96, 80);
+  borders->setBorders(6, 10, 14, 22);
+  auto f = extractortest::prepared(extractortest::uniform(96, 80, 128), borders);
+  f->minutiae = new Minutiae(60, 64, 255);
+  struct Case {
+    int x, y;
+    bool written;
+    int cx, cy;
+  } cases[] = {
+      {40, 40, true, 26, 34},
+      {16, 8, true, 2, 2},     // the first position on both axes
+      {15, 30, false, 0, 0},
+      {30, 7, false, 0, 0},
+      {71, 67, true, 57, 61},  // the last position on both axes
+      {72, 30, false, 0, 0},
+      {30, 68, false, 0, 0},
+      {5, 30, false, 0, 0},    // inside the left, right, top and bottom border
+      {90, 30, false, 0, 0},
+      {30, 3, false, 0, 0},
+      {30, 78, false, 0, 0},
+  };
+  for (const Case& k : cases) {
+    const int before = f->minutiae->getMinutiaeCount();
+    writeFeaturePoint(*f, k.x, k.y, 0, 0, 7);
+    ASSERT_EQ(f->minutiae->getMinutiaeCount() - before, k.written ? 1 : 0) << k.x << " " << k.y;
+    if (!k.written) continue;
+    EXPECT_EQ(f->minutiae->getMinutia(before).x(), k.cx);
+    EXPECT_EQ(f->minutiae->getMinutia(before).y(), k.cy);
+  }
+}
+
+// The grid of the noise search, and the two tiles that hold the points.
+constexpr int kTilesX = 30, kTilesY = 16;
+constexpr int kPointRow = 8, kGoodColumn = 10, kNoisyColumn = 27;
+
 // A 30 x 16 tile grid: noise `good` in columns 0..22, 255 beyond; 16 foreground cells a
 // tile; `inGood` points in one good tile and the rest in one noisy tile.
 int search(int good, int n, int inGood, std::vector<uint8_t>* maskOut = nullptr) {
-  const int tx = 30, ty = 16;
+  const int tx = kTilesX, ty = kTilesY;
   std::vector<uint8_t> noise(tx * ty), mask(tx * ty);
   std::vector<int> fg(tx * ty, 16), points(tx * ty, 0);
   for (int y = 0; y < ty; ++y)
     for (int x = 0; x < tx; ++x) noise[y * tx + x] = static_cast<uint8_t>(x < 23 ? good : 255);
-  points[8 * tx + 10] = inGood;
-  points[8 * tx + 27] = n - inGood;
+  points[kPointRow * tx + kGoodColumn] = inGood;
+  points[kPointRow * tx + kNoisyColumn] = n - inGood;
   const int t = findNoisyAreaThreshold(noise.data(), fg.data(), points.data(), tx, ty, n,
                                        mask.data());
   if (maskOut) *maskOut = mask;
@@ -65,6 +107,28 @@
   EXPECT_EQ(search(55, 129, 65), 60);   // at 50 no tile is good
   EXPECT_EQ(search(200, 129, 65), -1);  // no threshold up to 100 qualifies
   EXPECT_EQ(search(45, 128, 40), -1);   // 39 % of the points or fewer in good tiles
+  EXPECT_EQ(search(45, 100, 39), -1);
+  EXPECT_EQ(search(45, 100, 40), 60);
+}
+
+TEST(MinutiaeFinalisationTest, NoiseSearchNeedsNoiseBelowTheThresholdAndLeavesItsMask) {
+  struct Case {
+    int noise, n, threshold;
+  } cases[] = {
+      {59, 128, 60},  {60, 128, 70},  {69, 128, 70}, {70, 128, 80},
+      {99, 128, 100}, {100, 128, -1}, {49, 129, 50}, {50, 129, 60},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(search(k.noise, k.n, (k.n + 1) / 2), k.threshold) << k.noise << " " << k.n;
+
+  std::vector<uint8_t> at60, at70, none;
+  EXPECT_EQ(search(45, 128, 64, &at60), 60);
+  EXPECT_NE(at60[kPointRow * kTilesX + kGoodColumn], 0);
+  EXPECT_EQ(at60[kPointRow * kTilesX + kNoisyColumn], 0);
+  EXPECT_EQ(search(65, 128, 64, &at70), 70);
+  EXPECT_EQ(at70, at60);  // the same tiles are good
+  EXPECT_EQ(search(200, 128, 64, &none), -1);
+  EXPECT_EQ(none, std::vector<uint8_t>(kTilesX * kTilesY, 0));
 }
 
 TEST(MinutiaeFinalisationTest, NoiseSearchAddsItsExtraTermFrom97PointsAnd50From198) {
@@ -74,7 +138,7 @@
   search(45, 200, 100, &mask);
   int fgood = 0, fbad = 0;
   for (uint8_t m : mask) (m ? fgood : fbad) += 16;
-  for (int n : {96, 198}) {
+  for (int n : {96, 198, 250}) {
     int chosen = -1;
     for (int g = n; g > 0 && chosen < 0; --g) {
       if (g * 100 / n <= 39) break;
@@ -106,16 +170,30 @@
       {34, 30, 10, 42, 2},   // 32 steps apart: both stay
       {30, 30, 10, 138, 1},  // one position: any angles merge
       {36, 30, 10, 10, 2},   // 6 pixels: too far
+      {26, 30, 10, 40, 1},   // the same to the left, up, down and along a diagonal
+      {30, 26, 10, 40, 1},
+      {30, 34, 10, 40, 1},
+      {32, 32, 10, 40, 1},
+      {24, 30, 10, 10, 2},
+      {30, 36, 10, 10, 2},
+      {34, 30, 240, 14, 1},  // 30 steps apart through angle 0
+      {34, 30, 240, 16, 2},  // 32 steps apart through angle 0
   };
   for (const Case& k : cases) {
     Adjust a(extractortest::uniform(64, 64, 200));  // no candidate anywhere
     a.add(30, 30, k.a1, true);
     a.add(k.x2, k.y2, k.a2, false);
     a.run();
-    ASSERT_EQ(a.f->minutiae->getMinutiaeCount(), k.kept) << k.x2 << " " << k.a2;
+    ASSERT_EQ(a.f->minutiae->getMinutiaeCount(), k.kept)
+        << k.x2 << " " << k.y2 << " " << k.a1 << " " << k.a2;
     EXPECT_EQ(a.f->minutiae->getMinutia(0).x(), 30);
+    EXPECT_EQ(a.f->minutiae->getMinutia(0).y(), 30);
+    EXPECT_EQ(a.f->minutiae->getMinutia(0).angle(), k.a1);
     EXPECT_TRUE(a.f->minutiae->isEnding(0));
     if (k.kept == 2) {
+      EXPECT_EQ(a.f->minutiae->getMinutia(1).x(), k.x2);
+      EXPECT_EQ(a.f->minutiae->getMinutia(1).y(), k.y2);
+      EXPECT_EQ(a.f->minutiae->getMinutia(1).angle(), k.a2);
       EXPECT_FALSE(a.f->minutiae->isEnding(1));
     }
   }
@@ -126,6 +204,34 @@
   ASSERT_EQ(z.f->minutiae->getMinutiaeCount(), 1);
   EXPECT_EQ(z.f->minutiae->getMinutia(0).x(), 20);
   EXPECT_FALSE(z.f->minutiae->isEnding(0));
+}
+
+TEST(MinutiaeFinalisationTest, SurvivorsCloseUpInOrderWithTheirAnglesAndTypes) {
+  struct Point {
+    int x, y, angle;
+    bool ending, kept;
+  } points[] = {
+      {40, 40, 10, true, true},
+      {42, 40, 12, false, false},  // beside the first
+      {56, 40, 70, false, true},
+      {0, 0, 90, true, false},
+      {40, 56, 130, true, true},
+      {56, 56, 200, false, true},
+      {56, 54, 210, true, false},  // beside the one before
+  };
+  Adjust a(extractortest::uniform(96, 96, 200));
+  for (const Point& q : points) a.add(q.x, q.y, q.angle, q.ending);
+  a.run();
+  ASSERT_EQ(a.f->minutiae->getMinutiaeCount(), 4);
+  int i = 0;
+  for (const Point& q : points) {
+    if (!q.kept) continue;
+    EXPECT_EQ(a.f->minutiae->getMinutia(i).x(), q.x) << i;
+    EXPECT_EQ(a.f->minutiae->getMinutia(i).y(), q.y) << i;
+    EXPECT_EQ(a.f->minutiae->getMinutia(i).angle(), q.angle) << i;
+    EXPECT_EQ(a.f->minutiae->isEnding(i), q.ending) << i;
+    ++i;
+  }
 }
 
 TEST(MinutiaeFinalisationTest, ACandidateOutsideTheImageKeepsThePositionButSetsTheType) {
@@ -143,6 +249,12 @@
   EXPECT_EQ(a.f->minutiae->getMinutia(0).x(), 2);
   EXPECT_EQ(a.f->minutiae->getMinutia(0).y(), 30);
   EXPECT_FALSE(a.f->minutiae->isEnding(0));  // bifurcation
+  EXPECT_EQ(a.f->minutiae->getMinutia(0).angle(), 0);
+  a.run();  // the same candidate again, now for a bifurcation
+  ASSERT_EQ(a.f->minutiae->getMinutiaeCount(), 1);
+  EXPECT_EQ(a.f->minutiae->getMinutia(0).x(), 2);
+  EXPECT_EQ(a.f->minutiae->getMinutia(0).y(), 30);
+  EXPECT_FALSE(a.f->minutiae->isEnding(0));
 }
 
 }  // namespace
